Some placeholder pictures lose the gradient or the disc they are meant to show. When a seed picks two similar colours, the gradient is close to flat. Very different hues can also come out as nearly the same blue, because the colour circle runs out of order, and one channel can drop below the intended minimum of 0.2. In small thumbnails the disc is only a faint smudge. We want two clearly different colours for any seed, taken from a correctly ordered circle, and a fully lit disc centre at thumbnail sizes such as 16x16. Pictures must stay repeatable per seed, though their bytes and digests will change once.

The picture has two jobs: a gradient that runs between two colours, and a disc that stands out from it. The present code achieves both for many inputs, but nothing ensures either one. The two colours come straight from two bytes of the seed, and the disc's fade has a fixed width in pixels whatever the picture measures.

The flat gradient is the easiest problem to see. `from` is `colour(seed)` and `to` is `colour(seed >> 8)`, with no comparison between them. With seed 0 both hues are 0, so both colours are (0.85, 0, 0.2) and interpolation along the diagonal changes nothing. The caller in the demo fixtures passes an `fnv1a` hash of a text, so the two low bytes are effectively arbitrary and close pairs will turn up.

Before I can keep the hues apart, distance in hue has to mean distance in colour, and today it does not. The comment over `kOrder` promises the hue sectors of an HSV conversion, but the rows for sectors 2 and 4 are in each other's place. Sector 1 ends at green, then sector 2 starts at blue. Take seed 0xaa56. Byte 0x56 gives a hue of about 2.016 and the colour (0.013, 0.2, 0.85), while byte 0xaa gives about 3.984 and (0.2, 0.013, 0.85). These hues are almost two sectors apart, yet both colours are practically the same blue. A minimum gap in hue alone would let this pair through.

The same function has a second fault. The comment says that every channel stays between 0.2 and 0.85, but the ramp channel is `0.85 * x`, and `x` is 0 at the start of sector 0. The ramp therefore falls below the floor, and the colours on either side of such a boundary do not meet even where the rows are right. Running the ramp from `kFloor` to `kPeak` makes the comment true and the circle continuous. With both corrections, 0x56 becomes about (0.2, 0.85, 0.21) and 0xaa becomes about (0.2, 0.21, 0.85), so the same seed now runs from green to blue.

For the gap itself, I compute `turn`, the distance from the first hue byte to the second going one way round the circle, modulo 256. Clamping it between `kMinHueGap` and `256 - kMinHueGap` bounds the distance in both directions. This matters because hue is circular: bytes 0x40 and 0x3a give a turn of 250, which looks large but is only 6 steps the other way. The clamp makes it 213, which leaves 43 steps on the short side. The unsigned subtraction and addition wrap cleanly, since `colour` keeps only the low 8 bits of its argument.

I choose 43 because it is just over one sector of the circle, about 60 degrees. For seed 0 the first colour becomes (0.85, 0.2, 0.2) and the second about (0.845, 0.85, 0.2), which is red to yellow. The alternative would be to always place the second colour opposite the first, but that would throw away the second byte and give far fewer combinations. With the clamp, a pair that is already far enough apart keeps both of its hue bytes, and bits above 15 still have no effect.

The disc has a problem of scale. `radius` is 0.3 times the shorter side, while `disc` divides the distance inside the circle by a fixed 8. At 16x16 the radius is 4.8, so even the pixel at the exact centre reaches only 0.6, and a pixel 3 pixels away gets 1.8/8 = 0.225. Full strength needs a radius of at least 8, which means a shorter side of at least 27 pixels.

I limit the fade to half the radius where that is less than 8 pixels. At 16x16 `edge` is then 2.4, the centre reaches 1 and the pixel 3 pixels away gets 1.8/2.4 = 0.75. From a radius of 16 upwards, which is a shorter side of 54 pixels or more, `edge` is still 8 and `disc` has the same values as before. Scaling the fade with the radius at all sizes would also work, but it would blur the disc in large pictures, where nothing is wrong. Dividing by `edge` is safe, because a pixel exists only when both sides are at least 1, so the radius is then at least 0.3. Pictures of only a few pixels can still have a weak disc or none, because no pixel may lie close enough to the centre.

The main consequence for callers is that most pictures get different bytes, and so different digests. The result still depends only on the width, the height and the seed, so it is as repeatable as before. I still have to check whether any digest of an old picture is stored somewhere; the fixtures probably compute digests from the bytes that `picture` returns.

A test should decode the output and look at pixels, not pin a whole digest, because compressed bytes can vary between zlib versions. Seed 0 should give clearly different colours in opposite corners, and so should 0xaa56. At 16x16, the pixel at (8, 8) should be lightened by the full 45%. Calling `picture` twice with the same arguments should return equal strings.

@@ -18,6 +18,18 @@
 namespace {
 
 using Rgb = std::array<double, 3>;
+
+// The range of each colour channel before the disc lightens it. The peak stays below 1 so that the
+// disc still stands out on the brightest channel.
+constexpr double kFloor = 0.2;
+constexpr double kPeak = 0.85;
+
+// The least distance between the two hues of a gradient, in 256ths of the colour circle. 43 is just
+// over one sector, about 60 degrees; for example, the distance from red to yellow.
+constexpr std::uint64_t kMinHueGap = 43;
+
+// The widest soft edge of the disc, in pixels.
+constexpr double kDiscEdge = 8.0;
 
 // Writes most significant byte first, as PNG stores lengths and CRCs; for example, 0x00000102
 // becomes the bytes 00 00 01 02.
@@ -43,15 +55,21 @@
   const double hue = static_cast<double>(bits & 0xff) / 256.0 * 6.0;
   const double x = 1.0 - std::fabs(std::fmod(hue, 2.0) - 1.0);
   const int sector = static_cast<int>(hue);
-  // Each row picks which channel gets the full value, which gets the ramp by `x`, and which gets
-  // the floor, as in the hue sectors of an HSV conversion. Every channel stays between 0.2 and
-  // 0.85.
-  static constexpr std::array<std::array<int, 3>, 6> kOrder{
-      {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}}};
+  // Each row picks which channel gets the peak, which gets the ramp by `x`, and which gets the
+  // floor, as in the hue sectors of an HSV conversion. The ramp runs from the floor to the peak, so
+  // each sector starts with the colour that the one before it ends with.
+  static constexpr std::array<std::array<int, 3>, 6> kOrder{{
+      {0, 1, 2},  // red to yellow
+      {1, 0, 2},  // yellow to green
+      {1, 2, 0},  // green to cyan
+      {2, 1, 0},  // cyan to blue
+      {2, 0, 1},  // blue to magenta
+      {0, 2, 1},  // magenta to red
+  }};
   Rgb rgb{};
-  rgb[kOrder[sector][0]] = 0.85;
-  rgb[kOrder[sector][1]] = 0.85 * x;
-  rgb[kOrder[sector][2]] = 0.2;
+  rgb[kOrder[sector][0]] = kPeak;
+  rgb[kOrder[sector][1]] = kFloor + (kPeak - kFloor) * x;
+  rgb[kOrder[sector][2]] = kFloor;
   return rgb;
 }
 
@@ -72,13 +90,20 @@
 }  // namespace
 
 std::string picture(std::uint32_t width, std::uint32_t height, std::uint64_t seed) {
-  // `from` uses bits 0-7 of the seed and `to` uses bits 8-15; higher bits have no effect.
+  // `from` takes its hue from bits 0-7 of the seed and `to` from bits 8-15; higher bits have no
+  // effect. `turn` leads from the first hue to the second around the colour circle. Clamping it at
+  // both ends keeps the hues at least kMinHueGap apart in either direction. For example, seed
+  // 0x4040 has a turn of 0, which becomes 43, so `to` gets the hue 0x6b.
+  const std::uint64_t turn = ((seed >> 8) - seed) & 0xff;
   const Rgb from = colour(seed);
-  const Rgb to = colour(seed >> 8);
+  const Rgb to = colour(seed + std::clamp(turn, kMinHueGap, 256 - kMinHueGap));
   std::string raw;
   // Each row is one filter byte plus 3 bytes per pixel.
   raw.reserve((static_cast<std::size_t>(width) * 3 + 1) * height);
   const double radius = std::min(width, height) * 0.3;
+  // A small disc fades over half its radius, so that its middle is still fully lit. For example, a
+  // 16x16 picture has a radius of 4.8 and an edge of 2.4.
+  const double edge = std::min(kDiscEdge, radius / 2);
   for (std::uint32_t y = 0; y < height; ++y) {
     raw.push_back('\0');  // no filter
     for (std::uint32_t x = 0; x < width; ++x) {
@@ -87,9 +112,9 @@
       const double along = (static_cast<double>(x) / width + static_cast<double>(y) / height) / 2;
       const double dx = x - width / 2.0;
       const double dy = y - height / 2.0;
-      // This is 1 well inside the circle and fades to 0 over its last 8 pixels. For example, a
-      // pixel 4 pixels inside the edge gets 4/8 = 0.5.
-      const double disc = std::clamp(radius - std::sqrt(dx * dx + dy * dy), 0.0, 8.0) / 8.0;
+      // This is 1 well inside the circle and fades to 0 over its last `edge` pixels. For example,
+      // with an edge of 8, a pixel 4 pixels inside the circle gets 4/8 = 0.5.
+      const double disc = std::clamp((radius - std::sqrt(dx * dx + dy * dy)) / edge, 0.0, 1.0);
       for (int c = 0; c < 3; ++c) {
         const double value = from[c] + (to[c] - from[c]) * along;
         // Lightens toward white by up to 45%. For example, 0.2 with disc 1 gives 0.2 + 0.8*0.45 =
